RandomInRange is meant to return numbers from a to b inclusive, but it cannot do so once the range holds more than 32768 values. A draw has only 32768 possible results, so most of a wide range is skipped and b itself never comes up. For 1 to 100000 the highest possible result is 99997. Make every value of a wide range reachable, including b. Results for ranges of up to 32768 values must stay exactly as they are for a given seed, and each call must still advance the shared random sequence by one step. Wide ranges will give different numbers for the same seed.

RandomInRange computes the span in 64 bits, multiplies it by one value from NextRandomValue and divides by 32768. The arithmetic does not overflow, even for the full int32_t range. The weakness is in the input: NextRandomValue returns (RandomState >> 16) & 0x7FFF, which is 15 bits, so one call can produce at most 32768 different results however large the span is.

With a span of 32768 or less this is harmless. The largest draw, 32767, gives an offset of span - span / 32768 rounded down, which is span - 1, so b is reachable. At a span of 32769 the same draw gives 32767, although the last offset is 32768, and b is lost. From there it gets worse. For 1 to 100000 the top draw gives 3276700000 / 32768 = 99996, hence 99997, so 99998, 99999 and 100000 cannot occur, and fewer than a third of the values in the range can. For the full int32_t range the results are 131072 apart and stop at 2147352576.

The callers I know of pick a position from 1 to a count or to a key length, so their spans are probably far below the limit. The scrambling code also seeds the generator and depends on an exact sequence, because stored data is bound to it. That sets the main constraint: for spans up to 32768 both the result and the number of state steps must be exactly what they are today. I therefore keep the present formula for those spans and treat only wider ones differently.

The obvious remedy for a wide span is to combine two draws into 30 bits. I reject it for two reasons. The function is declared to use one draw, and a second one would shift everything drawn afterwards from the shared state. Besides, 30 bits are still too few for a span of 2^32. RandomState already holds 32 bits after a single step, and 17 of them are thrown away by the shift and mask. Using them costs no extra step and is just enough for the widest span an int32_t range can have.

The order of those bits matters. The low bits of a generator of this form, modulo a power of two, repeat with short periods, so they should only refine a result and not lead it. Rotating the state left by one puts the 15 bits of the ordinary draw at the top, the 16 bits below them next, and the former top bit last. A wide result then starts from the same position the present formula finds and moves up from there within the gap to the next draw. NextWideRandomValue returns this rotated value, and the offset is its product with the span, shifted right by 32. The largest product is (2^32 - 1) * 2^32, which fits in uint64_t.

Seed 0 makes a concrete example. Seeding leaves the state at 1, and the next step makes it 22695478, whose draw is 346. For 1 to 100000 the present code computes 34600000 / 32768 = 1055 and returns 1056. The rotated state is 45390956, and multiplied by 100000 and shifted it gives 1056, so the new result is 1057. For 1 to 6 the same draw gives 346 * 6 / 32768 = 0, and the result is 1 both before and after.

It is tempting to use the 32-bit value for every span and drop the branch, but that would change small ranges too. For 1 to 6 a draw of 5461 gives 32766 / 32768 = 0 and returns 1 today. With the extra bits below it, the same state could cross the boundary and return 2. The comparison with kDrawValues is therefore needed, and its limit is exact: 32768 is the last span for which the short draw reaches every offset.

To keep the two kinds of draw on one sequence, I move the multiplication and increment into StepRandomState, which both of them call once. SetRandomSeed only needs to advance the state and ignores the value, so it can call the step directly with the same effect. The comment at the top of the file says that everything steps through NextRandomValue, which would no longer be true, so it has to be reworded. The early return for b <= a still comes before any step.

A test should pin the seed 0 case for 1 to 100000 at 1057, and compare a range of exactly 32768 values with the old formula. It should also check that a wide call leaves the sequence where a narrow call leaves it, by comparing the next result after each from the same seed. Over the full int32_t range the offset equals the rotated state, so the expected number can be worked out by hand from the seed.

@@ -1,8 +1,9 @@
 /*
  * Splits colours into bytes, works on them and packs them again, and draws random numbers from one
  * shared state. MixColors and InvertColor take their components from ColorToRgb and rebuild the
- * result with MakeColor, which clamps. Seeding and drawing both step RandomState through
- * NextRandomValue, so a sequence repeats only if the same draws follow the same seed.
+ * result with MakeColor, which clamps. Seeding and drawing both step RandomState once through
+ * StepRandomState, so a sequence repeats only if the same draws follow the same seed. A draw has
+ * 15 bits; a range of more than 32768 values takes all 32 bits of the stepped state instead.
  */
 #include "foundation/system_utils.h"
 
@@ -16,9 +17,32 @@
 
 uint32_t RandomState = 0;
 
+// The number of different values that NextRandomValue can give.
+constexpr int64_t kDrawValues = 32768;
+
+void StepRandomState() { RandomState = RandomState * 22695477u + 1u; }
+
+// 15 bits of the stepped state, 0 to 32767.
 int32_t NextRandomValue() {
-    RandomState = RandomState * 22695477u + 1u;
+    StepRandomState();
     return static_cast<int32_t>((RandomState >> 16) & 0x7FFF);
+}
+
+// All 32 bits of the stepped state. The 15 bits of NextRandomValue come first, then the 16 bits
+// below them, whose periods are shorter, and the top bit of the state last.
+uint32_t NextWideRandomValue() {
+    StepRandomState();
+    return (RandomState << 1) | (RandomState >> 31);
+}
+
+// An offset from 0 to span - 1, for a span of 1 to 2^32, with one step of RandomState.
+int64_t NextRandomOffset(int64_t span) {
+    // Stored data depends on these results, so spans that 15 bits can cover keep them.
+    // For a span of 6 a draw of 32767 gives 196602 / 32768 = 5, the last offset.
+    if (span <= kDrawValues) return NextRandomValue() * span / kDrawValues;
+    // The product is at most (2^32 - 1) * 2^32, which fits in 64 bits without a sign.
+    const uint64_t scaled = uint64_t{NextWideRandomValue()} * static_cast<uint64_t>(span);
+    return static_cast<int64_t>(scaled >> 32);
 }
 
 int32_t ClampComponent(int32_t value) { return std::clamp(value, 0, 255); }
@@ -62,7 +86,7 @@
 
 void SetRandomSeed(uint32_t seed) {
     RandomState = seed;
-    NextRandomValue();
+    StepRandomState();
 }
 
 void RandomizeFromTicks() {
@@ -76,8 +100,8 @@
     if (b <= a) return a;
     // The full int32_t range spans 2^32 values, which needs 64 bits.
     const int64_t span = int64_t{b} - a + 1;
-    // For 1 to 6 the span is 6: a draw of 32767 gives 196602 / 32768 = 5, hence 6.
-    return static_cast<int32_t>(a + NextRandomValue() * span / 32768);
+    // The offset is at most span - 1, so the sum is at most b.
+    return static_cast<int32_t>(a + NextRandomOffset(span));
 }
 
 bool IsUnicodePlatform() { return true; }
